Reversing an LKBlink gives back an ordinary blink with the same duration and count, so the "reversed" action still hides the node in the first half of each blink and shows it in the second. Other reversible actions run the other way, and reverse() is documented as playing the action backwards, so a reversed animation containing a blink has that part in the wrong phase. The reverse of a blink should show the node first and hide it second, keep that order when copied, and turn back into the ordinary blink when reversed again. Forward blinks must behave as they do today.

LKBlink::update divides the progress t into as many slices as there are blinks. It takes the remainder of t within its slice and makes the node visible only when that remainder is greater than half the slice. Each blink is therefore hidden first and shown second. LKBlink::reverse calls LKBlink::create with the same duration and count, which produces exactly the same pattern again.

That does not match what reverse promises. The finite-time action base describes it as a new autoreleased action that plays this one backwards, or null when there is none. A blink is not symmetric within a slice, so the same blink again is not the blink played backwards. The mistake is easy to miss, because the duration and the count are right and only the phase is wrong.

Take 4 blinks, so a slice is 0.25 and half a slice is 0.125. The forward blink at t = 0.9 has a remainder of about 0.15, so the node is shown. Played backwards, that moment falls at t = 0.1, yet the present reverse has a remainder of 0.1 there and hides the node. At t = 0.2 the opposite happens: the present reverse shows the node, while the forward blink at 0.8 has a remainder of about 0.05 and hides it.

Seen backwards, each slice simply swaps its halves: shown while the remainder is in the first half, hidden while it is in the second. So I don't need to mirror t at all, only to invert the visibility decision. With the new behaviour the reversed blink shows the node at t = 0.1 and hides it at t = 0.2, which matches the forward blink at 0.9 and 0.8.

One alternative is to evaluate the forward rule at 1 - t, or to return LKReverseTime::create(this), which presumably does much the same. Both have an awkward first frame. At t = 0 the forward rule would be asked about 1, where the remainder of 1 by 0.25 is 0, so the node would be hidden for the very frame where it should be shown. Wrapping this would also tie the reverse to the original action object, whereas reverse here has so far built an independent action from the stored duration and count, and I want to keep that.

Another possibility is a direction flag inside LKBlink. It would need a new member in the class declaration, and every place that builds or copies a blink would have to carry it. A small subclass local to this source file expresses the same thing without touching the public interface. I call it LKBlinkBackwards. Because it derives from LKBlink, code that treats the result of reverse as an LKBlink keeps working, and the way a blink remembers and restores the node's visibility is inherited.

The arithmetic should exist only once, so I move the slice calculation into a helper, inSecondBlinkHalf, which takes t and the count. LKBlink::update passes its result straight to setVisible, and the backward class passes the negation. The comparison stays strictly greater than half a slice, so forward blinks give the same visibility for every t as before. At the exact middle of a slice the forward blink is still hidden and the backward one is still shown, which means the middle belongs to the first half in both directions.

The helper divides by the count, so its callers must keep zero out. The forward update already returns early when there is no target, when the action is done or when the count is 0, and the backward update uses the same condition. A reversed blink with no blinks therefore leaves the node alone, just as the forward one does. The isDone check also matters for the end: once the action has run its time, neither direction changes the visibility again.

Copying needs its own override. If the subclass inherited LKBlink::copyWithZone unchanged, a call without a zone would create a plain LKBlink, and the copy of a reversed blink would silently go back to hiding first. The override goes through copyActionWithZone with LKBlink as the base, so a LKBlinkBackwards is created and put in the zone, and the LKBlink level then fills in the duration and count. The subclass has no fields of its own, so its fill step is empty, in the same way as the fades do it.

Reversing twice should give the original pattern, so LKBlinkBackwards::reverse creates an ordinary LKBlink with the stored duration and count. Composites that reverse their inner actions probably reach both overrides through the virtual call, so a reversed sequence containing a blink should pick up the right phase without any change of its own.

One visible consequence is worth stating. A backward blink spends the last half of its last slice hidden, and the node then returns to whatever visibility it had when the action started, since a blink is declared to leave the node as visible as it was before. For a node that starts visible, the forward blink ends without a jump, while the backward one starts without a jump and reappears at the end. That is what playing the blink backwards means, and it needs no special handling. The overview comment at the top of the file says that most reverse methods undo the change, so I add a sentence explaining that a blink has nothing to undo.

A test should start a 4-blink action's reverse on a node and check that it is shown at t = 0, shown at 0.1 and hidden at 0.2, while a forward blink gives hidden, hidden and shown. It should repeat the check on a copy of the reversed blink and on the reverse of the reverse, which must behave like the forward one. It should also confirm that a count of 0 leaves the visibility untouched in both directions, and that stopping a reversed blink midway restores the node's earlier visibility.

@@ -6,7 +6,8 @@
  * t may arrive eased and even outside 0..1. The position actions go through placeStacked, which
  * keeps moves made by others during the run. Copies pass the stored settings, never values
  * computed at a start, back into init, and most reverse methods build a new action that undoes the
- * change.
+ * change. A blink leaves nothing to undo, so its reverse plays the same blinks backwards instead,
+ * each one shown first and hidden second.
  */
 #include "actions/LKPropertyActions.h"
 
@@ -56,6 +57,16 @@
     previousPosition = newPosition;
 }
 
+// Whether t lies in the second half of its blink when the progress is divided evenly among the
+// given number of blinks, which must not be 0.
+bool inSecondBlinkHalf(float t, unsigned int times)
+{
+    // Example: with 4 blinks the slice is 0.25, so t = 0.1 is in the first half of the first blink
+    // and t = 0.2 in the second. The exact middle counts as the first half.
+    const float slice = 1.0f / static_cast<float>(times);
+    return std::fmod(t, slice) > slice / 2;
+}
+
 float bezierAt(float c1, float c2, float end, float t)
 {
     // The cubic Bezier term for one axis with the curve's first point at 0, so the result is an
@@ -63,6 +74,17 @@
     const float u = 1 - t;
     return 3 * t * u * u * c1 + 3 * t * t * u * c2 + t * t * t * end;
 }
+
+// The reverse of a blink: shows the node for the first half of each blink and hides it for the
+// second. Everything else is inherited, so the node still ends as visible as it was before.
+class LKBlinkBackwards : public LKBlink {
+public:
+    static LKBlinkBackwards* create(float duration, unsigned int blinks);
+
+    LKObject* copyWithZone(LKZone* zone) override;
+    void update(float t) override;
+    LKActionInterval* reverse() override;
+};
 
 } // namespace
 
@@ -681,16 +703,46 @@
     // No blinks leave the node alone rather than dividing by zero.
     if (!m_pTarget || isDone() || m_nTimes == 0)
         return;
-    // Each blink takes one slice of progress, hidden in the first half and shown in the second.
-    // With 4 blinks the slice is 0.25, so t = 0.1 hides the node and t = 0.2 shows it.
-    const float slice = 1.0f / static_cast<float>(m_nTimes);
-    const float m = std::fmod(t, slice);
-    m_pTarget->setVisible(m > slice / 2);
+    // Each blink is hidden in its first half and shown in its second. With 4 blinks, t = 0.1 hides
+    // the node and t = 0.2 shows it.
+    m_pTarget->setVisible(inSecondBlinkHalf(t, m_nTimes));
 }
 
 LKActionInterval* LKBlink::reverse()
 {
-    // The reverse is a new blink with the same duration and count.
+    // The same duration and count, but with the halves of each blink swapped, since a blink played
+    // backwards begins with its shown half.
+    return LKBlinkBackwards::create(m_fDuration, m_nTimes);
+}
+
+// LKBlinkBackwards
+
+LKBlinkBackwards* LKBlinkBackwards::create(float duration, unsigned int blinks)
+{
+    auto* action = new LKBlinkBackwards();
+    return autoreleasedIfInit(action, action->initWithDuration(duration, blinks));
+}
+
+LKObject* LKBlinkBackwards::copyWithZone(LKZone* zone)
+{
+    // The blink's own copy fills in the duration and count; this level only makes sure that the
+    // copy blinks backwards too.
+    return copyActionWithZone<LKBlinkBackwards, LKBlink>(this, zone, [](LKBlinkBackwards*) {});
+}
+
+void LKBlinkBackwards::update(float t)
+{
+    // The same cases as in the forward blink leave the node alone.
+    if (!m_pTarget || isDone() || m_nTimes == 0)
+        return;
+    // With 4 blinks, t = 0.1 shows the node and t = 0.2 hides it, as the forward blink does at 0.9
+    // and 0.8.
+    m_pTarget->setVisible(!inSecondBlinkHalf(t, m_nTimes));
+}
+
+LKActionInterval* LKBlinkBackwards::reverse()
+{
+    // Reversing twice gives the ordinary blink again.
     return LKBlink::create(m_fDuration, m_nTimes);
 }
 
